A histogram family keeps its lock for longer than its data needs. During a collect the lock is held until the sink has taken the last series, so a slow scrape makes any thread that asks for new label values wait for it. Creating a series also renders its label text and allocates its counters under the exclusive lock, which stalls everyone else using the family. Neither kind of work should hold the lock. What a collect delivers must stay the same: the announced number of series, their order and their values.

The family has one shared mutex, which protects the set `children_`. Two operations hold it during work that has nothing to do with that set. `collect` takes the shared lock on entry and keeps it until it returns, so the lock is held across `sink.family`, every `series.collect` and every `sink.series`. `with_labels` takes the exclusive lock and only then calls `make_label_set` and constructs the child inside `emplace_hint`.

The first case matters more, because the sink is code the family does not control. Take a family with the series a, b and c, and a sink that needs 100 ms for each. Under the present lines, a thread that asks for the new value d just after the collect starts waits about 300 ms for its exclusive lock. Depending on how the mutex treats waiting writers, lookups of existing series may then queue behind that thread too. With the change, d waits only while three pointers are copied, and the 300 ms in the sink no longer concern it.

What makes this possible is that the set only ever grows. The family promises to keep a series for ever once it is created, and a `std::set` never moves its nodes, so the address of a child stays valid after the lock is released. The links between the nodes are a different matter: an insertion may rewrite them, so advancing an iterator without the lock would be a data race. I therefore copy the addresses into a vector under the shared lock, release the lock, and walk the vector. The set's links are not read after that point.

I also considered walking in batches and taking the lock again for each one. That would avoid the vector, but `sink.family` announces the number of series before the first one is delivered. A series created between two batches could fall into the part not yet walked and make the announced number wrong. With the vector, the number and the series come from the same moment. The price is one pointer per series for the duration of the collect, which is 80,000 bytes for 10,000 series with 8-byte pointers. I accept that.

The look-ahead in the loop has to survive the rewrite. Today it carries three extra iterators, `one`, `two` and `three`, and compares each with `end`. With a vector, the same distances become the indices `i + 1`, `i + 2` and `i + 3`, each checked against the size. For a family of three series, `i + 3 < found.size()` is never true, just as `three` equals `end` from the start today. The first pass over the set does touch every node, so in a small family the nodes are probably still cached when the second pass arrives. In a large family they may have been evicted, so I keep the node prefetch. Its comment says that each block is requested as soon as its address is at hand, which stops being true for nodes, so I adjust the wording.

Reading a child without the lock is safe for what the loop uses. Its `labels` pointer is set when the child is constructed, and nothing here assigns it again. Copying it into `sample.labels` only changes an atomic reference count. `histogram::collect` and `prefetch_for_collect` are both documented as safe from any thread. The lock taken while the addresses are copied also orders those reads after the insertion that published each child.

For creation, the obstacle is that a child holds a histogram, which can be neither copied nor moved, so I cannot build one outside and move it into the set. A node handle solves this. I emplace the child in a temporary set of the same type, extract its node, and insert that node into `children_` under the exclusive lock. Inserting a node handle relinks the existing allocation, so the locked section shrinks to a tree search and a few pointer writes.

This opens a window in which two threads that both miss the value x each build a node for it. The first to get the lock inserts its node. For the second, `lower_bound` finds the existing x, and `insert` with a hint returns an iterator to that element and leaves the node handle full. Both callers therefore get the same `histogram&`, as they do now. The explicit `key_less` test becomes unnecessary, because `insert` performs that check itself. I declare `node` before the lock so that the surplus series is freed after the mutex is released. The cost is one wasted construction in a rare race.

Callers see the same results otherwise. An empty family still returns before it calls the sink. A series created during a collect is missing from that collect and appears in the next one, which is also what happens today because its creator has to wait. If an allocation fails while a series is being built, the exception now leaves `with_labels` before the exclusive lock is taken, with `children_` untouched.

A test can pin this down without timing. A sink whose `series` callback calls `with_labels` with a new value would today request the exclusive lock while its own thread holds the shared one, which is undefined behaviour and in practice probably a deadlock. With the change it finishes, delivers exactly the announced number of series, and the next collect includes the new one in its sorted place. A second test should have several threads request the same new value at once and check that they all get the same address. Whether the registry holds a lock of its own around a gather still has to be checked, since that could delay other calls for reasons this change does not touch.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <vector>
 
 namespace telvanor::registry {
 
@@ -50,42 +52,52 @@
             return it->series;
         }
     }
+    // Rendering the labels and allocating the cells need no lock, so the new series' node is
+    // built in a set of its own and only linked in under the exclusive lock.
+    std::set<child, key_less> fresh;
+    fresh.emplace(make_label_set(sorted_names_, wanted), cells_);
+    auto node = fresh.extract(fresh.begin());
+
+    // When another thread created the series in the meantime, the insert yields that one and
+    // `node` keeps ours, to be freed after the lock.
     std::unique_lock lock(mutex_);
-    auto it = children_.lower_bound(wanted);
-    if (it == children_.end() || key_less{}(wanted, *it)) {
-        it = children_.emplace_hint(it, make_label_set(sorted_names_, wanted), cells_);
-    }
-    return it->series;
+    return children_.insert(children_.lower_bound(wanted), std::move(node))->series;
 }
 
 void histogram_family::collect(const metric_family& description, gather_sink& sink) const {
-    std::shared_lock lock(mutex_);
-    if (children_.empty())
+    // The sink may be slow, and must not keep other threads from creating series meanwhile.
+    // Series are never removed and their nodes never move, so the lock is held only to note
+    // where they are; a series created after that is left to the next collect.
+    std::vector<const child*> found;
+    {
+        std::shared_lock lock(mutex_);
+        found.reserve(children_.size());
+        for (const child& c : children_) {
+            found.push_back(&c);
+        }
+    }
+    if (found.empty())
         return;
-    sink.family(description, children_.size());
+    sink.family(description, found.size());
     metric_sample sample; // its bucket lists' room serves every series
     // Every series lies in heap blocks of its own: its node, its label text and its cells.
     // Walked one after another, each would be a wait on memory, so the walk asks for them
-    // ahead, each as soon as its address is at hand: the node three series ahead, what the
-    // node points to two ahead, and the label text the label set points to one ahead.
-    const auto end = children_.end();
-    const auto after = [&](auto it) { return it == end ? end : std::next(it); };
-    auto one = after(children_.begin()), two = after(one), three = after(two);
-    for (auto it = children_.begin(); it != end;
-         it = one, one = two, two = three, three = after(three)) {
-        if (three != end) {
-            prefetch_lines(&*three, sizeof(child));
+    // ahead, each once the block that points to it has come: the node three series ahead, what
+    // the node points to two ahead, and the label text the label set points to one ahead.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i + 3 < found.size()) {
+            prefetch_lines(found[i + 3], sizeof(child));
         }
-        if (two != end) {
-            __builtin_prefetch(two->labels.get());
-            two->series.prefetch_for_collect();
+        if (i + 2 < found.size()) {
+            __builtin_prefetch(found[i + 2]->labels.get());
+            found[i + 2]->series.prefetch_for_collect();
         }
-        if (one != end) {
-            const std::string& text = one->labels->text();
+        if (i + 1 < found.size()) {
+            const std::string& text = found[i + 1]->labels->text();
             prefetch_lines(text.data(), text.size());
         }
-        sample.labels = it->labels;
-        it->series.collect(sample.histogram);
+        sample.labels = found[i]->labels;
+        found[i]->series.collect(sample.histogram);
         sink.series(sample);
     }
 }
